The numbers that make an orchid an orchid are spread over the spawn, stem and step code, mostly as bare literals. The pair 30 and 40 even appears twice with unrelated meanings: once as the range of full heights, and once as the flower head's multiplier and the half width of the bounds. Anyone tuning the plant can easily change the wrong one. I want the orchid's numbers stated together, each with its meaning, and used from there by spawning, stepping and drawing. Orchids must grow, look and save exactly as they do today.

The orchid is a thin layer over the shared stem flower code, so nearly everything it contributes is numbers. Only the drawing numbers have a home today: `OrchidLook()` fills a `StemFlowerLook` and `kOrchidLook` keeps the result. The other numbers are literals inside function bodies. `SpawnOrchid` passes `vec2(30.0f, 40.0f)`, `stemPoint` uses `2.0f`, `0.011f` and `8.0f`, and `update` passes `30.0f`, `40.0f` and subtracts `5.0f` from `maxSize`.

The worst of this is the repeated pair. In `SpawnOrchid`, 30 and 40 are the limits of the full height a new plant can get. In `update`, the same two values go to `UpdateStemFlower`, whose parameters there are `pointMultiplier` and `halfWidth`. They are equal by coincidence, and nothing at either call says so. Suppose someone wants orchids of 30 to 45 and changes both pairs to match. The spawn range is then right, but the box around each orchid also grows from 40 to 45 units on each side, which nobody asked for.

I will put these numbers in one small struct in the anonymous namespace, `OrchidKind`, with a single constant `kOrchid`. Each member gets its value where it is declared, along with a short comment, so the name, value and meaning sit on the same line. The height range becomes `maxSizeSpan`, while the other pair becomes `pointMultiplier` and `halfWidth`, matching the parameter names of the shared function. After that the two pairs can no longer be mistaken for each other.

Loose named constants would also remove the literals, but the look would still be built by a function that assigns fields one after another, and the orchid would still be described in two forms. Moving the look into the struct as a nested initializer gives one description. Designated initializers suit it because the program already uses C++20 features, and the ten look values are already assigned in the order in which `StemFlowerLook` declares its members, which that syntax requires. All ten are named, so no default of that struct comes into play. I am not attempting a table shared with the lily, since that would reach into the common header, and the orchid alone does not need it.

The result has to be numerically identical, not merely close, because the head position and both drawing passes go through `stemPoint`. I therefore keep the order of operations: `leanRise * h` is still divided by the guarded `maxSize`, and the noise is still multiplied by `lean` and then by the width, inside the same expression as the addition to `position.x`. Storing the fade as a fraction of 0.5 might read a little more naturally, but it would change the arithmetic for no gain, so `leanRise` stays 2 and its comment says that the noise acts in full from `maxSize / leanRise` upward.

Take a plant with `maxSize` 40. At height 5 the present code computes 2 × 5 / 40, so `lean` is 0.25 and the noise is scaled by 0.25 × 8 = 2 units. With `leanRise` 2 and `leanWidth` 8 the new expression gives the same 0.25 and the same 2 units. The head sits at height 40 − 5 = 35, where 2 × 35 / 40 is 1.75 and clamps to 1, so the full 8 unit factor applies both before and after.

The degenerate case is a `maxSize` of 0. The divisor is then `1e-3f`, and the head is asked for at height −5, where the clamp brings `lean` to 0 and the point lies straight below the foot. That behaviour stays. I leave `1e-3f` in the function on purpose: it protects the division and says nothing about orchids, so it does not belong among the plant's numbers.

Initialization order deserves a thought, since `stemPoint` will read a namespace-scope constant instead of literals. `kOrchidLook` is already such a constant and drawing already depends on it, so the new one is no worse for drawing. It would matter only if another file's static initializer called `stemPoint`, which is improbable for a member that needs a live plant. Two comments need attention as well: the introduction at the top quotes the 30 to 40 span, and the one above `stemPoint` quotes the 8 unit factor. Both should refer to the table, or they will go stale the first time a value is tuned.

Nothing in the record description is involved, so saved orchids read and write as before. A useful test would pin `stemPoint` for a fixed position, noise offset and `maxSize` at heights 0, 10, 20 and 35, expecting the foot exactly at height 0 and the noise at half and then full strength after that. A second could spawn orchids and check that every `maxSize` falls within 30 to 40. Both should hold on the present code too, which is the point: they guard the values while the code around them changes shape.

@@ -1,6 +1,7 @@
 /*
  * Fits the orchid to the shared stem flower code, which does the spawning, stepping and drawing.
- * What is the orchid's own is a fixed look, a length span of 30 to 40 and the curve of its stem.
+ * What is the orchid's own is the set of numbers in kOrchid (sizes, lean, flower head, bounds and
+ * look) and the curve of its stem. To tune the plant, change the numbers there.
  * The step and both drawing passes take that curve from stemPoint, so a change there moves all of
  * them together.
  */
@@ -17,22 +18,30 @@
 
 namespace {
 
-StemFlowerLook OrchidLook() {
-    StemFlowerLook look;
-    look.leafLengthFactor = 0.5f;
-    look.leafStep = 3.0f;
-    look.leafDirection = vec2(0.907f, -0.707f);
-    look.leafWidthSpan = vec2(10.0f, 15.0f);
-    look.stemStep = 3.0f;
-    look.firstFlowerBelowTop = 15.0f;
-    look.flowerSpacing = 5.0f;
-    look.flowerDySpan = vec2(2.0f, 3.0f);
-    look.flowerDxSpan = vec2(1.0f, 2.0f);
-    look.triangleFlowers = true;
-    return look;
-}
+// The numbers that make a stem flower an orchid. Lengths are in world units.
+struct OrchidKind {
+    vec2 maxSizeSpan{30.0f, 40.0f}; // the full heights a new plant can get
+    float leanWidth = 8.0f;         // factor on the sideways noise of the stem
+    float leanFrequency = 0.011f;   // how far the noise advances per unit of height
+    float leanRise = 2.0f;          // the noise acts in full from maxSize / leanRise upward
+    float headBelowTop = 5.0f;      // where the flower head sits on the full-grown stem
+    float pointMultiplier = 30.0f;  // what the flower head is made with
+    float halfWidth = 40.0f;        // of the bounds, to each side; unrelated to maxSizeSpan
+    StemFlowerLook look{
+        .leafLengthFactor = 0.5f,
+        .leafStep = 3.0f,
+        .leafDirection = vec2(0.907f, -0.707f),
+        .leafWidthSpan = vec2(10.0f, 15.0f),
+        .stemStep = 3.0f,
+        .firstFlowerBelowTop = 15.0f,
+        .flowerSpacing = 5.0f,
+        .flowerDySpan = vec2(2.0f, 3.0f),
+        .flowerDxSpan = vec2(1.0f, 2.0f),
+        .triangleFlowers = true,
+    };
+};
 
-const StemFlowerLook kOrchidLook = OrchidLook();
+const OrchidKind kOrchid{};
 
 EntityVectorV2& Orchids(TreeGameState& state) {
     return state.world.container<Orchid>(EntityType::Orchid);
@@ -41,27 +50,29 @@
 } // namespace
 
 bool SpawnOrchid(TreeGameState& state, bool, const vec2& point, float groundOffset) {
-    SpawnStemFlower(state, Orchids(state).addEntity<Orchid>(), point, groundOffset, vec2(30.0f, 40.0f));
+    SpawnStemFlower(state, Orchids(state).addEntity<Orchid>(), point, groundOffset, kOrchid.maxSizeSpan);
     return true;
 }
 
-// The foot stays put and the sideways noise fades in up to half of maxSize: with maxSize 40,
-// height 10 gets half of the 8 unit factor and height 20 or more all of it. Using maxSize rather
+// The foot stays put and the sideways noise fades in up to maxSize / leanRise: with maxSize 40 and
+// leanRise 2, height 10 gets half of leanWidth and height 20 or more all of it. Using maxSize rather
 // than the present size keeps a point in place while the stem grows. The lower limit on the
 // divisor avoids dividing by zero.
 vec2 Orchid::stemPoint(float h, float n) const {
-    const float lean = std::clamp(2.0f * h / std::max(maxSize, 1e-3f), 0.0f, 1.0f);
-    return vec2(position.x + SimplexNoise1D(0.011f * h + n) * lean * 8.0f, position.y - h);
+    const float lean = std::clamp(kOrchid.leanRise * h / std::max(maxSize, 1e-3f), 0.0f, 1.0f);
+    return vec2(position.x + SimplexNoise1D(kOrchid.leanFrequency * h + n) * lean * kOrchid.leanWidth,
+                position.y - h);
 }
 
 void Orchid::update(TreeGameState& state) {
-    UpdateStemFlower(state, *this, EntityType::Orchid, Orchids(state).idOfEntity(*this), 30.0f, 40.0f,
-                     [this](float n) { return stemPoint(maxSize - 5.0f, n); });
+    UpdateStemFlower(state, *this, EntityType::Orchid, Orchids(state).idOfEntity(*this),
+                     kOrchid.pointMultiplier, kOrchid.halfWidth,
+                     [this](float n) { return stemPoint(maxSize - kOrchid.headBelowTop, n); });
 }
 
 void Orchid::draw(TreeGameState& state, ImDrawList* drawList, bool leavesPass, bool highlighted) const {
     const OrchidParameters& p = state.parameters.plants.orchid;
-    DrawStemFlower(state, drawList, *this, highlighted, leavesPass, kOrchidLook,
+    DrawStemFlower(state, drawList, *this, highlighted, leavesPass, kOrchid.look,
                    {p.color, p.leafColor, p.flowerColor},
                    [this](float h, float n) { return stemPoint(h, n); });
 }
